Several of the sample kernel tests look at only part of what a kernel writes. The silence-mask cases, the range cases of mixFrames, scaling and the down-mix and up-mix checks often read a single channel. The silence-mask table runs on float buffers only, and the zero-gain NaN check skips some elements and the two converting mixes. A kernel that forgets a channel, or goes wrong in double, could therefore pass. We want these tests to check every channel, the silence-mask cases to hold for all pairs of precisions, and zero gain to ignore NaN in all four mixes.

Most of the kernels under test work on whole buffers: they loop over the channels and, inside each channel, over a run of frames. A test that wants to prove such a loop right has to look at all of its output. Several checks here read one channel and infer the rest, so the weakness is in the checks, not in the kernels as far as I can tell. The fault is that they accept wrong results.

The clearest case is the silence-mask test. It creates a destination and a source with two channels each, fills both buffers completely, applies mixFrames or copyFrames, and then compares only channel 0 with test.expected. The comment on the expected member says as much: channel 0 afterwards. Whatever happens to channel 1 goes unnoticed, although the masks in this test are about two channels.

The case named "copy keeps a partial destination mask" shows the effect with real values. The destination holds 5 everywhere with mask 2, the source holds 3, and four frames are copied. Channel 0 should read 3, 3, 3, 3, 5, 5, 5, 5. Bit 1 marks channel 1, so a faulty copy that skips marked channels would leave eight 5s there. The present check passes such a copy, because channel 0 is correct and the mask is still 2. Once channel 1 is compared with the same eight frames, the missing 3s make the case fail.

I have to be sure that the same frames really are right for channel 1 in this table. Both channels start with identical contents, and the kernels treat a partial mask as not silent, so a marked channel is mixed and copied like any other. The clearing in a silent destination applies to all channels, and so does the zeroing of a range when the source is silent. A mask handed over from a silent source leaves both channels at their old 5s. One expected vector therefore serves both channels, and the table needs no second column.

The same test also builds both buffers with kFloatPrecision. Zeroing has one array primitive per precision, and copying has four when the converting ones are counted, so a float-only table never reaches the double ones through the silence rules. I want the table to run for every combination of destination and source precision. The values 0, 3, 5 and 8 are exact in float and double, so equality stays the right comparison, and the expected masks do not depend on the sample format. The trace text has to name both precisions, or a failure would not say which combination it belongs to.

The range test of mixFrames has the same blind spot in a different form: its buffers have only one channel. A kernel that applies the start offsets to the first channel and forgets them for the next one cannot be caught. With two channels on both sides the mapping is one to one, so each destination channel receives its own source channel. For a dstStart of 2, a frame count of -1 and a source start of 0, channel 1 must also read 0, 0, 1, 2, 3, 4. Today no channel 1 exists there to be compared.

I considered giving the second source channel different values in that test, such as ten times the first. That would also detect swapped channels, but it needs a second expected vector or a scaling step in the comparison, and the subject here is where frames are cut, not where channels go. Using 1, 2, 3, 4 in both channels keeps the table readable as it is. I also keep the present pair, double into float, because the silence-mask table will already mix and copy into double destinations at a non-zero start.

The scaling checks alternate between channels. After a gain of 0.25 on samples of 4 only channel 1 is compared with 1, and after a gain of 0 only channel 0 is compared with 0. If the second scaling missed channel 1, that channel would still hold 1s, and nothing would read it. Comparing both channels after both calls closes this, and the expected values are the same for the two channels because the whole buffer is filled with one value first.

In the down-mix test, the comment says that the channels other than the first are only read, but the check covers channel 3 alone. Each channel c holds c + 1, so channels 1 and 2 have to stay at 2 and 3 just as channel 3 stays at 4. A loop over the three channels with the value c + 1 states the comment in full, and naming the channel in the failure message shows which one was changed.

The check after copyFirstChannelToAll is weaker than it looks. It compares channels 1 to 3 with the current contents of channel 0, so it only proves that the channels agree. Suppose the copy ran from the last channel instead: all four channels would hold 4, the three comparisons would succeed, and the averages would be gone. Compared with the literal frames 2.5, 2.5, 2.5, 2.5, 1, 1, all four channels fail. The later call with 100 frames reads only channel 2, and there too every channel should be compared with six 8s.

The zero-gain test has gaps between elements instead of channels. It reads dst[0] and dst[2] but not dst[1], and wide[1] but not wide[0]. A NaN left in either of the unread elements would pass. It also calls mixSamples with zero gain only for float into float and double into double. The converting overloads promise the same behaviour for a gain of 0, and each is a separate function that could lose its early exit on its own. I can reuse dst and wide for those calls, since both must still hold their starting values at that point.

To avoid repeating the channel loop, I prefer one small helper that compares every channel of a buffer with the same frames and reports the channel number. It should also refuse a buffer without channels, because a loop over zero channels would succeed without comparing anything. One drawback is that a failing comparison reports the helper's line, not the caller's. The silence and range tests set a trace per case, and the scaling and down-mix tests at least trace the precision, which together with the printed frames is enough to find the call.

An alternative is to add a second EXPECT_EQ beside each existing one. That would fix the present tests, but it repeats the expected values and ties each check to a channel count written by hand. The helper takes the count from the buffer, so a test that later uses three channels is covered without another line.

Nothing that is checked now may be lost: every frame and mask compared today has to stay compared, with the same expected values. The sharper checks follow from the documented behaviour of the kernels, so I expect them to pass as the program stands. The comment on the expected member must change with the check, because it would otherwise still speak of channel 0 only.

@@ -63,6 +63,15 @@
     for (int32 i = 0; i < buffer.frameCount; ++i)
         samples.push_back(sampleAt(buffer, channel, i));
     return samples;
+}
+
+// The same frames expected in every channel, so that a kernel that forgets one of them fails. A
+// buffer without channels is refused, because nothing would be compared.
+void expectInEveryChannel(const AudioBufferData& buffer, const std::vector<double>& expected)
+{
+    ASSERT_GT(buffer.channelCount, 0);
+    for (int32 c = 0; c < buffer.channelCount; ++c)
+        EXPECT_EQ(channelSamples(buffer, c), expected) << "channel " << c;
 }
 
 constexpr int32 kPrecisions[] = {kFloatPrecision, kDoublePrecision};
@@ -153,12 +162,15 @@
                      std::to_string(test.srcStart));
         // The destination is not filled first, so the expected zeros rely on a new buffer starting
         // out cleared.
-        AudioBuffer dst(6, 1, kFloatPrecision);
-        AudioBuffer src(4, 1, kDoublePrecision);
-        for (int32 i = 0; i < 4; ++i)
-            setSample(src.getData(), 0, i, i + 1);
+        AudioBuffer dst(6, 2, kFloatPrecision);
+        AudioBuffer src(4, 2, kDoublePrecision);
+        // Both channels hold the same frames: the starts and the cut count must apply to each of
+        // them, not to the first alone.
+        for (int32 c = 0; c < 2; ++c)
+            for (int32 i = 0; i < 4; ++i)
+                setSample(src.getData(), c, i, i + 1);
         mixFrames(dst.getData(), test.dstStart, src.getData(), test.frames, test.srcStart, 1.0f);
-        EXPECT_EQ(channelSamples(dst.getData(), 0), test.expected);
+        expectInEveryChannel(dst.getData(), test.expected);
     }
 }
 
@@ -180,7 +192,7 @@
         int32 dstStart;
         int32 frames;
         int32 srcStart;
-        std::vector<double> expected; // channel 0 afterwards
+        std::vector<double> expected; // every channel afterwards
         uint32 expectedMask;
     };
     const std::vector<double> five(8, 5);
@@ -226,24 +238,30 @@
          0},
         {"copy keeps a partial destination mask", Copy, 2, 0, 0, 4, 0, {3, 3, 3, 3, 5, 5, 5, 5}, 2},
     };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        AudioBuffer dst(8, 2, kFloatPrecision);
-        AudioBuffer src(8, 2, kFloatPrecision);
-        // Both buffers hold non-zero samples even where a mask calls them silent, so the result
-        // shows whether the mask or the samples were used.
-        fillAll(dst.getData(), 5);
-        fillAll(src.getData(), 3);
-        dst.getData().silenceMask = test.dstMask;
-        src.getData().silenceMask = test.srcMask;
-        if (test.operation == Mix)
-            mixFrames(dst.getData(), test.dstStart, src.getData(), test.frames, test.srcStart, 1.0f);
-        else
-            copyFrames(dst.getData(), test.dstStart, src.getData(), test.frames, test.srcStart);
-        EXPECT_EQ(channelSamples(dst.getData(), 0), test.expected);
-        EXPECT_EQ(dst.getData().silenceMask, test.expectedMask);
-    }
+    // Zeroing, copying and mixing have their own primitives for each precision, so the table runs
+    // for every pair.
+    for (int32 dstPrecision : kPrecisions)
+        for (int32 srcPrecision : kPrecisions)
+            for (const Case& test : cases)
+            {
+                SCOPED_TRACE(std::string(test.name) + ", " + precisionName(srcPrecision) + " into " +
+                             precisionName(dstPrecision));
+                AudioBuffer dst(8, 2, dstPrecision);
+                AudioBuffer src(8, 2, srcPrecision);
+                // Both buffers hold non-zero samples even where a mask calls them silent, so the
+                // result shows whether the mask or the samples were used.
+                fillAll(dst.getData(), 5);
+                fillAll(src.getData(), 3);
+                dst.getData().silenceMask = test.dstMask;
+                src.getData().silenceMask = test.srcMask;
+                if (test.operation == Mix)
+                    mixFrames(dst.getData(), test.dstStart, src.getData(), test.frames, test.srcStart, 1.0f);
+                else
+                    copyFrames(dst.getData(), test.dstStart, src.getData(), test.frames, test.srcStart);
+                // A channel marked by a partial mask is mixed and copied like the other one.
+                expectInEveryChannel(dst.getData(), test.expected);
+                EXPECT_EQ(dst.getData().silenceMask, test.expectedMask);
+            }
 }
 
 TEST(AudioBufferKernels, IsSilentNeedsEveryChannelMarked)
@@ -300,10 +318,19 @@
     // NaN times 0 is still NaN, so the samples survive only if a zero gain skips the arithmetic.
     mixSamples(dst, src, 3, 0.0f);
     EXPECT_EQ(dst[0], 1);
+    EXPECT_EQ(dst[1], 2);
     EXPECT_EQ(dst[2], 3);
     double wide[2] = {1, 2};
     const double wideNaN[2] = {double(nan), double(nan)};
     mixSamples(wide, wideNaN, 2, 0.0f);
+    EXPECT_EQ(wide[0], 1);
+    EXPECT_EQ(wide[1], 2);
+    // The overloads that convert the precision are separate functions and must skip it as well.
+    mixSamples(dst, wideNaN, 2, 0.0f);
+    EXPECT_EQ(dst[0], 1);
+    EXPECT_EQ(dst[1], 2);
+    mixSamples(wide, src, 2, 0.0f);
+    EXPECT_EQ(wide[0], 1);
     EXPECT_EQ(wide[1], 2);
 
     // Float into double: the product is taken in float, then widened.
@@ -338,9 +365,9 @@
 
         fillAll(buffer.getData(), 4);
         scaleBuffer(buffer.getData(), 0.25f);
-        EXPECT_EQ(channelSamples(buffer.getData(), 1), std::vector<double>(12, 1));
+        expectInEveryChannel(buffer.getData(), std::vector<double>(12, 1));
         scaleBuffer(buffer.getData(), 0.0f);
-        EXPECT_EQ(channelSamples(buffer.getData(), 0), std::vector<double>(12, 0));
+        expectInEveryChannel(buffer.getData(), std::vector<double>(12, 0));
     }
 
     // A gain of exactly 1 touches no sample: a signalling NaN would come back quiet otherwise.
@@ -368,16 +395,18 @@
         // channel 0's own 1, and the other channels are only read.
         mixDownToFirstChannel(buffer.getData(), 4);
         EXPECT_EQ(channelSamples(buffer.getData(), 0), (std::vector<double>{2.5, 2.5, 2.5, 2.5, 1, 1}));
-        EXPECT_EQ(channelSamples(buffer.getData(), 3), std::vector<double>(6, 4));
-
+        for (int32 c = 1; c < 4; ++c)
+            EXPECT_EQ(channelSamples(buffer.getData(), c), std::vector<double>(6, c + 1)) << "channel " << c;
+
+        // The frames are spelled out because channels that merely agree with channel 0 would also
+        // pass if the copy had overwritten it.
         copyFirstChannelToAll(buffer.getData(), -1);
-        for (int32 c = 1; c < 4; ++c)
-            EXPECT_EQ(channelSamples(buffer.getData(), c), channelSamples(buffer.getData(), 0));
+        expectInEveryChannel(buffer.getData(), {2.5, 2.5, 2.5, 2.5, 1, 1});
 
         // More frames than the buffer holds stop at its end.
         fillChannel(buffer.getData(), 0, 8);
         copyFirstChannelToAll(buffer.getData(), 100);
-        EXPECT_EQ(channelSamples(buffer.getData(), 2), std::vector<double>(6, 8));
+        expectInEveryChannel(buffer.getData(), std::vector<double>(6, 8));
 
         // With one channel the average is the channel itself.
         AudioBuffer mono(4, 1, precision);
